The settings test says that a refused value leaves the module as it was, but after a refusal it reads back only the setting that was written. A refusal that disturbs another setting would pass.

GainSet is also tried only well inside or outside its 14 to 23 range, and only on the way from Mode 1 to Mode 0. Please have refusals checked against all the settings the test writes. Cover both ends of GainSet's range, its return with Mode 1, words for GainSet and OPoutPower, and, over the web, an accepted Gain and an OPoutPower below range.

The test walks a table of craft lines and then a short table of web posts. For each entry it reads one value from the module before the write, using the opcode stored in that entry, and reads the same opcode again afterwards. For a refused entry the two readings must match. For an accepted entry the first word of the second reading must be the value written, or `heldAs` where the entry gives one. So a refusal is judged only by the setting that the line names.

That is weaker than what the test sets out to show. Take `Mode 1 modify 7`, which carries opcode 50. If the program refuses it but also resets GainSet or Gain on the way, the present comparison `held(50)` against `before` still holds and the test passes. Settings that depend on one another are where such a side effect is most likely, and the table comment says that GainSet's range depends on Mode.

The remedy is to read all the settings that the test writes, before and after each write, and to require the two sets of values to be equal after a refusal. The settings are Gain, OPoutPower, Attenuation and Mode, plus GainSet when the card offers it. On a card without GainSet I leave opcode 56 out instead of comparing whatever the board answers for it. `c.gainSet` already decides whether the GainSet lines are run, so the same flag decides whether the value is read.

I key the readings by setting name, not by opcode. A failed comparison then prints names and values, so the disturbed setting can be recognised at once. The name is already the first word of each craft line, and `firstToken` extracts it. That makes the opcode column in both tables redundant: the pairing of name and opcode can stand in one place, next to the function that reads the values. Keeping the column and adding a separate list of opcodes would also work, but the same numbers would then have to agree in two places.

I considered requiring the other settings to stay unchanged after an accepted write too. I leave that out, because the module may well adjust GainSet when Mode changes, and nothing in these lines says that it does not. An accepted write therefore keeps the check it has today: the first word of the written setting must equal the value, or `heldAs` where the module spells it differently, as with `6` becoming `6.0`.

The second weakness is in the GainSet lines. The comment gives the range in Mode 1 as 14 to 23, yet the values tried in that mode are 28, 12 and 20. An error of one at either end would go unnoticed. If the upper check wrongly allowed 24, the present table would still pass, because 28 is refused and 20 is accepted in both the right and the wrong program. With 24 and 13 expected to be refused, and 14 and 23 expected to be accepted, both ends are pinned from both sides.

The third weakness is direction. The table goes from Mode 1 to Mode 0 and then expects 12 to be accepted. That shows the range widening to group 0's, but not that it returns. A program that merely adds group 0's values once Mode 0 has been seen would pass. So after 12 is accepted I switch back to Mode 1, expect 12 to be refused, and then expect 14 to be accepted.

Here is that last part with values. In the present table the sequence ends with `GainSet 1 modify 12` accepted in Mode 0, and nothing follows it. In the new table Mode 1 is written next, and the same line `GainSet 1 modify 12` must now answer "Invalid Input" and leave all five readings equal to those taken just before it. What GainSet reads right after the change of Mode does not matter, because the reading before the refused line is taken after that change.

The order needs some care because the web posts run on the same chassis afterwards. Today both branches of the `if` leave the module in Mode 0. My added GainSet lines would leave it in Mode 1, so I end the craft table with `Mode 1 modify 0` on every chassis. This also makes the `else` branch unnecessary, since its only line becomes the common last one. The posts then start in the same Mode as they do now.

Words in place of numbers are tried for Mode, Gain and Attenuation, but not for OPoutPower or GainSet. Both of these take a range, and a word read carelessly as zero may take a different path from an out-of-range number. I add `abc` for each in the craft table and `abc` for OPoutPower among the posts. The craft lines go through the same "Invalid Input" check as the other refusals.

On the web side, Gain is only ever refused. A free-text form that refused every entry would satisfy that post completely. I add an accepted Gain of `14.0`, which differs from the 13.5 that the craft wrote earlier, so the value must really change for the check to pass. The spelling with one decimal follows the module's own style, as the comment on `held` shows. For OPoutPower I also add -1, so that the web covers the lower side of the range as the craft already does. The OPoutPower post of 5 stays first, because the comment above the posts says that an accepted value comes first.

The posts are easier to extend when each entry holds the setting's name and the fields of its form separately. The text sent is the common part, the name, an ampersand and the fields, which for the present three posts gives exactly the same text as before. The name also serves as the key for looking up the written value. The status check of 303 is unchanged for both accepted and refused posts.

The cost is more calls to the board's control client: up to five readings where there was one, before and after each write. I accept that in return for keeping everything on one chassis start, since a second test for the Mode dependency would have to bring up a chassis again. No harness function changes, and the craft and web checks keep their present strictness. What still has to be confirmed by running it is that the readings of the untouched settings hold steady across a refused write, which they probably do, as each of them is already compared in full around its own refusals.

@@ -1,7 +1,9 @@
 // What a module's settings take, on each multi-slot chassis: a value
 // outside the choices or the range that the card's page offers, or a word
 // where a number goes, is refused through the craft and the web and the
-// module keeps its value; a value it offers is taken.
+// module keeps its value of every setting; a value it offers is taken. A
+// range linked to Mode goes with it, both ways.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,9 @@
     *os << c.type->type;
 }
 
-// One setting line of slot 3 and the opcode of the value it writes.
+// One setting line of slot 3.
 struct Write {
     std::string line;  // "<label> 1 modify <value>"
-    int opcode;
     bool taken;
     std::string heldAs = "";  // the module's spelling, when not the value written
 };
@@ -45,6 +46,19 @@
     std::string held(int opcode) {
         const std::string a = board({"get", "3", std::to_string(opcode)});
         return a.rfind("OK ", 0) == 0 ? a.substr(3, a.find('\n') - 3) : a;
+    }
+    // The module's values of the settings written here, by the label that
+    // the craft lines and the web forms name them with.
+    using Values = std::map<std::string, std::string>;
+    Values heldSettings() {
+        Values values = {
+            {"Gain", held(15)},
+            {"OPoutPower", held(18)},
+            {"Attenuation", held(44)},
+            {"Mode", held(50)},
+        };
+        if (GetParam().gainSet) values["GainSet"] = held(56);
+        return values;
     }
     static std::string firstToken(const std::string& text) {
         return text.substr(0, text.find(' '));
@@ -71,29 +85,40 @@
     ASSERT_TRUE(has(s.command("slot 3"), "selected")) << s.output;
 
     // The module starts with Mode 1, so GainSet's range is that of group 1
-    // (14 to 23); 12 is within group 0's only.
+    // (14 to 23, both ends taken); 12 is within group 0's only.
     std::vector<Write> writes = {
-        {"Mode 1 modify 7", 50, false},         {"Mode 1 modify one", 50, false},
-        {"Gain 1 modify abc", 15, false},       {"Gain 1 modify 13.5dB", 15, false},
-        {"OPoutPower 1 modify 25", 18, false},  {"OPoutPower 1 modify -1", 18, false},
-        {"Attenuation 1 modify 7", 44, false},  {"Attenuation 1 modify x", 44, false},
-        {"Gain 1 modify 13.5", 15, true},       {"OPoutPower 1 modify 20", 18, true},
-        {"Attenuation 1 modify 3.0", 44, true}, {"Attenuation 1 modify 6", 44, true, "6.0"},
+        {"Mode 1 modify 7", false},         {"Mode 1 modify one", false},
+        {"Gain 1 modify abc", false},       {"Gain 1 modify 13.5dB", false},
+        {"OPoutPower 1 modify 25", false},  {"OPoutPower 1 modify -1", false},
+        {"OPoutPower 1 modify abc", false}, {"Attenuation 1 modify 7", false},
+        {"Attenuation 1 modify x", false},  {"Gain 1 modify 13.5", true},
+        {"OPoutPower 1 modify 20", true},   {"Attenuation 1 modify 3.0", true},
+        {"Attenuation 1 modify 6", true, "6.0"},
     };
     if (c.gainSet) {
+        // With Mode 0 the range is group 0's, and back in Mode 1 it is
+        // group 1's again.
         writes.insert(writes.end(), {
-                                        {"GainSet 1 modify 28", 56, false},
-                                        {"GainSet 1 modify 12", 56, false},
-                                        {"GainSet 1 modify 20", 56, true},
-                                        {"Mode 1 modify 0", 50, true},
-                                        {"GainSet 1 modify 12", 56, true},
+                                        {"GainSet 1 modify 28", false},
+                                        {"GainSet 1 modify 24", false},
+                                        {"GainSet 1 modify 13", false},
+                                        {"GainSet 1 modify 12", false},
+                                        {"GainSet 1 modify abc", false},
+                                        {"GainSet 1 modify 14", true},
+                                        {"GainSet 1 modify 23", true},
+                                        {"GainSet 1 modify 20", true},
+                                        {"Mode 1 modify 0", true},
+                                        {"GainSet 1 modify 12", true},
+                                        {"Mode 1 modify 1", true},
+                                        {"GainSet 1 modify 12", false},
+                                        {"GainSet 1 modify 14", true},
                                     });
-    } else {
-        writes.push_back({"Mode 1 modify 0", 50, true});
     }
+    // The web posts below find the module in Mode 0 on every chassis.
+    writes.push_back({"Mode 1 modify 0", true});
     for (const Write& w : writes) {
         SCOPED_TRACE(w.line);
-        const std::string before = held(w.opcode);
+        const Values before = heldSettings();
         // A write that meets the gateway's bus busy is answered "Request
         // sent" and may not have reached the module: the operator asks again.
         std::string shown;
@@ -105,11 +130,12 @@
             10000ms);
         if (w.taken) {
             EXPECT_TRUE(has(shown, "Successful")) << shown;
-            EXPECT_EQ(firstToken(held(w.opcode)), w.heldAs.empty() ? valueOf(w.line) : w.heldAs);
+            const std::string now = heldSettings().at(firstToken(w.line));
+            EXPECT_EQ(firstToken(now), w.heldAs.empty() ? valueOf(w.line) : w.heldAs);
         } else {
             EXPECT_FALSE(has(shown, "Successful")) << shown;
             EXPECT_TRUE(has(shown, "Invalid Input")) << shown;
-            EXPECT_EQ(held(w.opcode), before);
+            EXPECT_EQ(heldSettings(), before);
         }
     }
 
@@ -124,26 +150,30 @@
         kCardKnown));
     const std::string form = "source=slot-command&slot-id=3&ifIndex=1&Submit=Submit&command-name=";
     const struct {
-        std::string fields;
-        int opcode;
+        std::string setting;
+        std::string entry;  // the form's fields after the setting's name
         std::string value;
         bool taken;
     } posts[] = {
-        {form + "OPoutPower&amount2231=5&cvalue2231=5", 18, "5", true},
-        {form + "Gain&cvalue=abc", 15, "abc", false},
-        {form + "OPoutPower&amount2231=25&cvalue2231=25", 18, "25", false},
+        {"OPoutPower", "amount2231=5&cvalue2231=5", "5", true},
+        {"Gain", "cvalue=14.0", "14.0", true},
+        {"Gain", "cvalue=abc", "abc", false},
+        {"OPoutPower", "amount2231=25&cvalue2231=25", "25", false},
+        {"OPoutPower", "amount2231=-1&cvalue2231=-1", "-1", false},
+        {"OPoutPower", "amount2231=abc&cvalue2231=abc", "abc", false},
     };
     const std::string login = std::string("admin:") + kAdminPassword;
     for (const auto& p : posts) {
-        SCOPED_TRACE(p.fields);
-        const std::string before = held(p.opcode);
+        const std::string fields = form + p.setting + "&" + p.entry;
+        SCOPED_TRACE(fields);
+        const Values before = heldSettings();
         // Answered by the slot's page, where the browser is sent next.
-        const WebAnswer a = webPost(login, p.fields);
+        const WebAnswer a = webPost(login, fields);
         EXPECT_EQ(a.status, 303) << a.body;
         if (p.taken)
-            EXPECT_EQ(firstToken(held(p.opcode)), p.value);
+            EXPECT_EQ(firstToken(heldSettings().at(p.setting)), p.value);
         else
-            EXPECT_EQ(held(p.opcode), before);
+            EXPECT_EQ(heldSettings(), before);
     }
 }
 
